The JSON reader fuzz target never exercises running out of memory on purpose. An allocation fails only if the heap itself gives out, so the reader's clean-up after a refused request goes almost untested. The target also sets a tight memory limit for some inputs but never checks that the reader keeps to it.

Each input should also be parsed with individual allocation requests refused, within a fixed bound on extra work. Those parses must pass the same checks as the ordinary one and must not yield a tree of a different size. Where a limit is set, the total bytes requested must stay within it.

The target parses each input once. `LedgerAllocate` hands out whatever `std::calloc` or `std::malloc` gives and increments `live` when the block is not null. At the end, `Require(ledger.live == 0)` confirms that the blocks came back. That is a sound leak check, but only for the paths that this single parse takes.

The path it hardly ever takes is the one where `allocate` answers null. For inputs of fuzzing size, the C heap practically never refuses, so that branch of the reader is reached only by accident. The memory limit leads to failures too, but the reader probably detects those before it calls `allocate` at all, so the limit does not stand in for a refusal. The `Settings` contract explicitly lets `allocate` answer null, which makes this a legitimate outcome to provoke.

The second gap is the limit itself. When the first byte is odd, the target passes `size * 3` as the limit, yet `Ledger` holds only a block count, so nobody compares the bytes requested with that number. The header describes the limit as the most bytes one parse may request from `allocate`, counting temporary blocks. I read that as a running total of requests, so a release gives nothing back, and the ledger has to add up sizes rather than track a peak.

Take the input `[1]`. Its first byte is 0x5B, which is odd, so the limit is 9. If the reader asked for a 24-byte block under that limit, the present `LedgerAllocate` would hand it over without complaint, and the run would pass as long as the block was returned. With the new check, `size <= ledger.limit - ledger.requested` becomes 24 <= 9, and the target traps inside the very request that broke the limit. I write it as a subtraction before adding to `requested`, so the sum cannot wrap: every earlier request has already been held to the limit.

For refusals, I number the requests of a parse from zero and let the ledger answer null to exactly one of them. An unrestricted first parse tells me how many requests there are, and then the same text is parsed again with request 0 refused, then request 1, and so on. The alternative is to derive the refused index from an input byte, as the limit is derived today. That ties the JSON text to the failure point, so the fuzzer would have to find both at once, and a saved corpus entry would exercise only one refusal. Replaying makes every existing corpus entry useful immediately.

Replaying needs a bound, because an input with many requests would otherwise be parsed a great many times. I cap the extra parses at 32 and spread them evenly by rounding the step up. With 32 requests or fewer, the step is 1 and each request is refused once. With 33 requests, the step is 2, so indices 0, 2 and so on up to 32 are refused, which makes 17 extra parses. With no requests, the step is 0, but the loop condition is false from the start, so it does not spin. Stopping after the first 32 would be simpler, but it would always miss the late requests, where the most state is held and clean-up matters most.

Because the parse now runs several times, the code from the ledger through the final balance check belongs in one helper, `CheckParse`. Each call gets a fresh `Ledger` and a freshly filled error buffer, so nothing leaks from one replay into the next. A refused parse that returns null must still leave a terminated, non-empty message, which matches the header's promise of "Unknown error" when the reader has nothing better to say.

I do not demand that a refused request always makes `Parse` return null. The contract says that null means failure, but it does not rule out a reader that recovers from a refused request. What must not happen is a tree that silently lost part of the document. So `CheckTree` now counts the values it visits, and a replay must either fail or visit as many values as the first parse did.

The input ` [1]`, with a leading space, shows this. Its first byte is 0x20, which is even, so there is no limit. Today it is parsed once, and its two values, the array and the integer, are walked. With the change, that first parse reports `values` as 2, and each replay must report 0 or 2; a tree holding only an empty array would report 1 and trap. A successful parse always has at least the root, so 0 can safely stand for failure. If the first parse fails, each replay has to fail as well.

`LedgerRelease` also needs to be stricter once refusals happen. At present it decrements `live` for any pointer, including null. After a refused request, a reader that leaks one block and releases one null pointer would end with `live` at 0, and the leak would go unseen. Requiring a non-null block and a positive count closes that hole, and it agrees with the header, which says that `release` frees a block answered by `allocate`.

`Require` is currently defined after the ledger functions, so it has to move above them for the new checks to compile. The rest is small: `CheckTree` changes its return type, `SIZE_MAX` from the already included `<cstdint>` serves as the index that never matches, and the opening comment describes the limit check and the replays.

The fuzz target is itself the test here, so what matters is what it pins down: requested bytes within the limit, balanced blocks after every refusal, a usable message on failure, and no shortened trees. Throughput drops, because an input with n requests costs up to n further parses within the cap. I expect n to be small, since a finished tree is a single heap block and the remaining requests are probably temporary ones. If long runs turn out too slow, `kMaxReplays` is the one number to lower.

@@ -2,7 +2,9 @@
 // exactly its size (so a read past the end is caught), through counting allocation functions;
 // odd first bytes also set a tight memory limit. A tree that comes back is walked without
 // recursion and checked (parent links, string terminators, key look-ups finding the first
-// entry of a name); afterwards every block must have been returned.
+// entry of a name); afterwards every block must have been returned. The bytes requested must
+// keep to the limit. The input is then parsed again with single allocation requests refused
+// (at most kMaxReplays times), under the same checks.
 #include "core/json_reader.h"
 
 #include <cstddef>
@@ -20,31 +22,49 @@
 using Kestrune::Json::Type;
 using Kestrune::Json::Value;
 
-struct Ledger {
-  size_t live = 0;
-};
-
-void* LedgerAllocate(size_t size, int zeroFill, void* userData) {
-  void* block = zeroFill != 0 ? std::calloc(1, size) : std::malloc(size);
-  if (block != nullptr) ++static_cast<Ledger*>(userData)->live;
-  return block;
-}
-
-void LedgerRelease(void* block, void* userData) {
-  --static_cast<Ledger*>(userData)->live;
-  std::free(block);
-}
+constexpr size_t kNeverRefuse = SIZE_MAX;
+constexpr size_t kMaxReplays = 32;  // most extra parses of one input
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void CheckTree(const Value& root) {
+// Accounts of one parse, and the request it is to be refused.
+struct Ledger {
+  size_t live = 0;                 // blocks handed out and not yet returned
+  size_t requests = 0;             // calls of allocate, the refused one included
+  size_t requested = 0;            // bytes over all those calls
+  size_t limit = 0;                // memory limit of the parse; 0 = no limit
+  size_t refuseAt = kNeverRefuse;  // index of the request answered with null
+};
+
+void* LedgerAllocate(size_t size, int zeroFill, void* userData) {
+  Ledger& ledger = *static_cast<Ledger*>(userData);
+  // The limit bounds the bytes asked for, not the bytes held: a release gives nothing back.
+  if (ledger.limit != 0) Require(size <= ledger.limit - ledger.requested);
+  ledger.requested += size;
+  if (ledger.requests++ == ledger.refuseAt) return nullptr;
+  void* block = zeroFill != 0 ? std::calloc(1, size) : std::malloc(size);
+  if (block != nullptr) ++ledger.live;
+  return block;
+}
+
+void LedgerRelease(void* block, void* userData) {
+  Ledger& ledger = *static_cast<Ledger*>(userData);
+  Require(block != nullptr && ledger.live != 0);
+  --ledger.live;
+  std::free(block);
+}
+
+// Checks the whole tree and answers the number of values in it.
+size_t CheckTree(const Value& root) {
+  size_t visited = 0;
   Require(root.parent() == nullptr);
   std::vector<const Value*> pending{&root};
   while (!pending.empty()) {
     const Value& value = *pending.back();
     pending.pop_back();
+    ++visited;
     switch (value.type()) {
       case Type::String:
         Require(value.asString()[value.stringLength()] == '\0');
@@ -79,6 +99,33 @@
         break;
     }
   }
+  return visited;
+}
+
+struct Outcome {
+  size_t requests;  // allocation requests the parse made
+  size_t values;    // values in the tree; 0 when the parse failed
+};
+
+// Parses once, with the allocation request at index refuseAt refused, and checks the result.
+Outcome CheckParse(const char* text, size_t size, size_t limit, size_t refuseAt) {
+  Ledger ledger;
+  ledger.limit = limit;
+  ledger.refuseAt = refuseAt;
+  const Settings settings{limit, LedgerAllocate, LedgerRelease, &ledger};
+  char error[128];
+  std::memset(error, 0x55, sizeof error);
+  size_t values = 0;
+  const Value* root = Parse(&settings, text, size, error, sizeof error);
+  if (root != nullptr) {
+    values = CheckTree(*root);
+    Release(root);
+  } else {
+    Require(std::memchr(error, '\0', sizeof error) != nullptr);
+    Require(error[0] != '\0');
+  }
+  Require(ledger.live == 0);
+  return Outcome{ledger.requests, values};
 }
 
 }  // namespace
@@ -87,19 +134,15 @@
   std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(text.get(), data, size);
 
-  Ledger ledger;
   const size_t limit = (size != 0 && (data[0] & 1u) != 0) ? size * 3 : 0;
-  const Settings settings{limit, LedgerAllocate, LedgerRelease, &ledger};
-  char error[128];
-  std::memset(error, 0x55, sizeof error);
-  const Value* root = Parse(&settings, text.get(), size, error, sizeof error);
-  if (root != nullptr) {
-    CheckTree(*root);
-    Release(root);
-  } else {
-    Require(std::memchr(error, '\0', sizeof error) != nullptr);
-    Require(error[0] != '\0');
+  const Outcome full = CheckParse(text.get(), size, limit, kNeverRefuse);
+
+  // Refuse one request per replay, spread evenly when there are more than kMaxReplays.
+  const size_t step = (full.requests + kMaxReplays - 1) / kMaxReplays;
+  for (size_t refuseAt = 0; refuseAt < full.requests; refuseAt += step) {
+    const Outcome replay = CheckParse(text.get(), size, limit, refuseAt);
+    // A refusal may fail the parse, but must not quietly shorten the tree.
+    Require(replay.values == 0 || replay.values == full.values);
   }
-  Require(ledger.live == 0);
   return 0;
 }
